The JsonValue tests check the lenient reads, subscripts and parse, but leave other documented behaviour unchecked: type(), equality, dump() and description(). The optional reads are not tried on a boolean, a null or a missing key, nor is a key subscript on an array. Lifetime is checked only for a part taken by subscript, not for values from array() or dictionary().

Please extend the tests to cover these cases, so that a change to the wrapper cannot quietly break them. They should pin what the header promises, not incidental formatting, and must pass with the current implementation. Keep the existing checks.

The comment at the top of the file lists what the tests hold JsonValue to: the plain reads, the optional reads, subscript misses, parse, and the lifetime of a part. The header promises more than that. It declares a Type enum with six kinds, a compact dump(), an indented description(), and an operator== that compares the nodes. None of these appears in the comment's list, so a regression in any of them would probably pass unnoticed here.

I start with type(). The library stores a negative integer, an unsigned integer and a fraction as three different internal kinds, while JsonValue::Type has a single Number. The implementation therefore probably maps several library kinds onto one, and forgetting one of them is an easy mistake. A table with -3, 18446744073709551615 and 1.9 covers all three, next to one or two rows for the other kinds. The text "1" is there as well, because it must be a String although it looks like a number.

I considered adding a type column to the existing Case struct, which already pairs a JSON text with expected reads. That table is about fallback values, and a fourth expectation would make every row longer while most rows repeated the same kind. A small separate test reads better and fails under a name that says what broke. In the same loop I compare isNull() with whether the expected type is Null, because the two must agree, and I also check a default-constructed JsonValue, which the header calls the null value.

The optional reads test uses a reply with a text, a number, a list and an object. The header says that string(), array() and dictionary() are absent unless the value has the matching kind, and a boolean, a null and a missing key are also values of the wrong kind. The null matters most in practice, because replies often send null where a list is expected, and an empty vector would mean something different from an absent one. I give the reply a "flag" of true and a "none" of null, then run all three reads over "flag", "none" and "missing". Each of the nine results must be nullopt.

In the subscript test, the comment names a key or index on a number, and an index on an object, as misses. The fourth mismatch, a key on an array, is not mentioned there. It is a likely slip for a caller who forgets the index: with the reply in that test, reply["data"]["account"] skips the row number. Today nothing in those lines says what that gives. The new check says that it is the null value, as the header's promise of "never an error" implies. The comment has to name this case too, so I reword it.

Printing needs more care, because it is easy to pin too much. dump() is documented as compact JSON text, which is exact enough to compare literally. For the input {"data": [1, {"k": null}], "text": "a"} with spaces around and inside it, the expected result is {"data":[1,{"k":null}],"text":"a"}. The keys are already in alphabetical order, so the check does not depend on whether the library sorts them. I also dump reply["data"][1] and expect {"k":null}, because a view into a document must print its own node and not the whole document.

description() is documented only as indented JSON text, with no indent width. Comparing it with a literal would turn an unstated detail into a requirement, and I would have to guess the width. Instead I check that the text contains a line break and that parsing it gives a value equal to the original. Those two facts follow from the documentation, and they would still catch a description that became compact or stopped being valid JSON. I assert that the parse succeeded before I dereference it, so a failure is reported and does not become undefined behaviour.

Equality needs a test of its own, since the round trip relies on it. operator== compares *m_node with *other.m_node, so two values are equal when their content is equal, whichever document they come from. I compare two objects whose keys are written in different order, then one of them with a separately parsed document, and I compare a missing key with JsonValue(). On the negative side, an object that lacks one key must differ, and so must the text "1" and the number 1. That last pair is worth fixing because intValue() treats both as 1, while equality must not be lenient.

I write these as EXPECT_TRUE and EXPECT_FALSE around ==, not as EXPECT_EQ and EXPECT_NE. The class declares operator== only, so EXPECT_NE would depend on the language version to supply the inequality. Spelling out == also makes it plain which operator is under test.

The last gap concerns lifetime. The existing test takes row through reply["data"][0] and reads it after reply is destroyed. array() and dictionary() probably build their elements along a different path, and an element built there without its share of the document would hold a dangling m_node.

It would be tempting to fill a vector and a map inside the existing block, beside row. That would prove little: row shares ownership of the same document and would keep it alive, so a faulty element would still read correctly. I therefore use a separate test in which each container comes from its own temporary document. Once the initialisation is complete, only the elements can keep that document alive. Reading "12345" and 1000 from them then checks the ownership, and a sanitizer build would make a violation clearer still.

The top comment needs to mention the kinds, the printed forms, equality and the wider lifetime rule, so that it still summarises the tests. No new include is necessary, because the new code uses only JsonValue, nlohmann::json and standard types that the header already brings in. I leave json() without a check of its own, since it only returns the node that the other members read.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonValue, a wrapper around nlohmann::json. Lenient stringValue, intValue and boolValue
  * reads fall back to "", 0 or false. Optional string, array and dictionary reads give nullopt for
- * other kinds. Any subscript miss gives the null value. parse accepts only a whole object or
- * array. A part stays usable after its parent is gone.
+ * other kinds. type gives the JSON kind. Any subscript miss gives the null value. parse accepts
+ * only a whole object or array. dump is compact, description is indented, and equality compares
+ * content. A part stays usable after its parent is gone, whether it was taken by subscript, array
+ * or dictionary.
  */
 #include "platform/json/JsonValue.h"
 
@@ -10,6 +12,30 @@
 
 namespace zembu {
 namespace {
+
+TEST(JsonValueTest, TypeGivesTheJsonKind) {
+    struct Case {
+        const char* json;
+        JsonValue::Type type;
+    };
+    // The library keeps negative, unsigned and fractional numbers apart; all three are Number here.
+    const Case cases[] = {
+        {"null", JsonValue::Type::Null},
+        {"false", JsonValue::Type::Boolean},
+        {"-3", JsonValue::Type::Number},
+        {"18446744073709551615", JsonValue::Type::Number},
+        {"1.9", JsonValue::Type::Number},
+        {R"("1")", JsonValue::Type::String},
+        {"[]", JsonValue::Type::Array},
+        {"{}", JsonValue::Type::Object},
+    };
+    for (const auto& c : cases) {
+        auto value = JsonValue(nlohmann::json::parse(c.json));
+        EXPECT_EQ(value.type(), c.type) << c.json;
+        EXPECT_EQ(value.isNull(), c.type == JsonValue::Type::Null) << c.json;
+    }
+    EXPECT_EQ(JsonValue().type(), JsonValue::Type::Null);
+}
 
 TEST(JsonValueTest, PlainReadsFallBackAsDocumented) {
     struct Case {
@@ -53,13 +79,20 @@
 }
 
 TEST(JsonValueTest, OptionalReadsAreAbsentForOtherKinds) {
-    auto reply = *JsonValue::parse(R"({"text":"a","number":1,"list":["x",2],"object":{"k":true}})");
+    auto reply = *JsonValue::parse(
+        R"({"text":"a","number":1,"list":["x",2],"object":{"k":true},"flag":true,"none":null})");
     EXPECT_EQ(reply["text"].string(), "a");
     EXPECT_EQ(reply["number"].string(), std::nullopt);
     EXPECT_EQ(reply["list"].array()->size(), 2u);
     EXPECT_EQ(reply["text"].array(), std::nullopt);
     EXPECT_EQ(reply["object"].dictionary()->at("k").boolValue(), true);
     EXPECT_EQ(reply["list"].dictionary(), std::nullopt);
+    // A boolean, a null and a missing key are absent for all three reads, not empty.
+    for (const char* key : {"flag", "none", "missing"}) {
+        EXPECT_EQ(reply[key].string(), std::nullopt) << key;
+        EXPECT_EQ(reply[key].array(), std::nullopt) << key;
+        EXPECT_EQ(reply[key].dictionary(), std::nullopt) << key;
+    }
 }
 
 TEST(JsonValueTest, MissingKeysAndIndexesGiveTheNullValue) {
@@ -70,7 +103,8 @@
     // null, not an error.
     EXPECT_TRUE(reply["missing"]["deeper"][3].isNull());
     EXPECT_TRUE(reply["data"][1].isNull());
-    // A key or index on a number, or an index on an object, is also a miss.
+    // A key on an array or a number, or an index on a number or an object, is also a miss.
+    EXPECT_TRUE(reply["data"]["account"].isNull());
     EXPECT_TRUE(reply["status"]["key"].isNull());
     EXPECT_TRUE(reply["status"][0].isNull());
     EXPECT_TRUE(reply[0].isNull());
@@ -88,6 +122,28 @@
         EXPECT_FALSE(JsonValue::parse(text)) << text;
 }
 
+TEST(JsonValueTest, DumpIsCompactAndDescriptionIsIndented) {
+    auto reply = *JsonValue::parse(R"( {"data": [1, {"k": null}], "text": "a"} )");
+    EXPECT_EQ(reply.dump(), R"({"data":[1,{"k":null}],"text":"a"})");
+    // A part prints itself, not the whole document.
+    EXPECT_EQ(reply["data"][1].dump(), R"({"k":null})");
+    // The indent width is not documented, so only the line breaks and the content are checked.
+    EXPECT_NE(reply.description().find('\n'), std::string::npos);
+    auto printed = JsonValue::parse(reply.description());
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(*printed == reply);
+}
+
+TEST(JsonValueTest, EqualityComparesContent) {
+    auto reply = *JsonValue::parse(R"({"a":{"x":1,"y":[2]},"b":{"y":[2],"x":1},"c":{"x":1}})");
+    EXPECT_TRUE(reply["a"] == reply["b"]);
+    EXPECT_FALSE(reply["a"] == reply["c"]);
+    EXPECT_TRUE(reply["a"] == *JsonValue::parse(R"({"x":1,"y":[2]})"));
+    EXPECT_TRUE(reply["missing"] == JsonValue());
+    // Both read as 1 through intValue, but a text never equals a number.
+    EXPECT_FALSE(JsonValue(nlohmann::json("1")) == JsonValue(nlohmann::json(1)));
+}
+
 TEST(JsonValueTest, APartOutlivesTheValueItCameFrom) {
     JsonValue row;
     {
@@ -100,5 +156,14 @@
     EXPECT_EQ(row["n_count"].intValue(), 1000);
 }
 
+TEST(JsonValueTest, ArrayAndDictionaryElementsOutliveTheirSource) {
+    // Each container comes from its own temporary document, so only its elements can keep that
+    // document alive.
+    auto rows = *JsonValue::parse(R"([{"account":"12345"}])")->array();
+    auto fields = *JsonValue::parse(R"({"n_count":1000})")->dictionary();
+    EXPECT_EQ(rows.at(0)["account"].stringValue(), "12345");
+    EXPECT_EQ(fields.at("n_count").intValue(), 1000);
+}
+
 } // namespace
 } // namespace zembu
